The song's chord chart gives the bar where most sections begin only in comments, such as "22: build". Nothing compares those numbers with the chords. If somebody lengthens the verse or drops a repeat, all later sections shift, the comments go stale, and the program still builds without complaint. Please make each section's stated first bar count: if a section does not start where the previous one ends, the build should fail and give the bar where it really starts. The song itself must stay as it is, with the same chords in the same bars.

BuildChart keeps a running counter, bar, and each call to the play lambda advances it by barsEach for every chord it plays. The position of a section is therefore purely a consequence of the lengths of everything before it. The numbers a person reads, like 24 for the first drop or 67 for the second, stand only in trailing comments, and the code never looks at them.

That matters because the numbers are what one uses to find a place in the song. The harmony part walks ChordChart and also asks ChordAtBar for individual bars, and other parts of the soundtrack probably rely on absolute bar positions too. A stale comment here can send somebody to the wrong bar, and a length changed by accident shifts the harmony under whatever else is placed by bar number.

Take the verse as an example. Today it is the four-chord loop played 3 times from bar 10, which is 12 bars, so the build starts at 22. If its repeat count becomes 4, the present code compiles and puts the build at bar 26, while the comment still says 22 and the first drop's comment still says 24. With the check in place, the same change stops compilation at the build section, because the stated 22 differs from the counted 26.

I want the stated bar to be an argument of play, so that it is data and not prose. The simplest check would be a runtime assert inside the lambda, but that fires only when a debug build actually constructs the chart. All the section data are constants, so the compiler can do the comparison. I prefer a static_assert, which cannot be skipped by a build configuration and costs nothing when the program runs.

To let the compiler and BuildChart see the same sections, the list of play calls goes into a constexpr function template, PlaySections, which takes the callable as a parameter. BuildChart passes the lambda that appends spans, and a constexpr function, MisstatedBar, passes one that adds up lengths and compares each stated bar with the sum. Making BuildChart itself constexpr would be another route, but it returns a std::vector, and constant evaluation of vectors depends on fairly recent standard libraries. A second table of first bars beside the calls would be worse, since it would be one more thing to keep in step.

MisstatedBar reports the counted bar, not the stated one, since the counted bar is the number the author needs. It keeps only the first mismatch, because after one wrong length every later section tends to be wrong as well. The value -1 means that everything agrees, and it cannot collide with a real result, because the counted bar starts at 0 and only grows. Compilers commonly print the operands of a failed static_assert comparison, so in the verse example the message would normally contain 26; the assertion text itself explains what the number means.

Once the stated bars are guaranteed to be right, BuildChart no longer needs its own counter. The lambda can take the first bar as its by-value parameter bar and advance that within the section. The merge condition keeps working across sections, because it compares the end of the last span with bar. For instance, the intro gives Fmaj7 at bar 0 for 2 bars, and the titles begin with Fmaj7 at bar 2, so the two become one span of 3 bars, exactly as they do now. The section at bar 62, a lone Am7 that has only a number today, simply states 62.

ChordAtBar also depends on this property. It returns the first span whose end lies after the requested bar, which is only correct if the spans follow each other without a hole. Today the counter guarantees that, and afterwards the static_assert does, so a short comment in the loop should say so. The result for a bar past the end, which is the last chord, stays the same. The lambdas name std::initializer_list, so I also include its header directly instead of relying on another header to bring it in.

The static_assert is itself the main test, since the file compiles only if the sixteen sections agree with their numbers. A runtime test can still usefully pin the results: the first span of ChordChart is Fmaj7 from bar 0 for 3 bars, each span starts where the previous one ends, and the last is Cmaj9Final from bar 94 for 8 bars, so the chart ends at bar 102. It could also check that ChordAtBar(22) gives the Dm7 chord and ChordAtBar(62) the Am7 chord. All of these hold before and after the change, which is the point: only the build becomes stricter.

@@ -1,6 +1,7 @@
 #include "chords.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace nt::soundtrack {
 namespace {
@@ -24,10 +25,43 @@
     {36, {48, 55, 59, 62, 64}},  // Cmaj9 with the low C, to end on
 }};
 
+// The song, section by section: play(firstBar, names, barsEach, times).
+template <typename TPlay>
+constexpr void PlaySections(const TPlay& play) {
+  const auto loop = {Fmaj7, Em7, Dm7, Cmaj7};
+  play(0, {Fmaj7}, 2);                      // intro
+  play(2, loop, 1, 2);                      // opening titles
+  play(10, loop, 1, 3);                     // verse
+  play(22, {Dm7, G7sus4});                  // build
+  play(24, loop, 1, 4);                     // first drop, the blob scene
+  play(40, {Dm7, Em7, Fmaj7, G7sus4});      // bridge
+  play(44, {Am9, Fmaj9, Cmaj9, G6}, 1, 2);  // the spiral scene
+  play(52, {Dm9, G7sus4});                  // into the wipe
+  play(54, loop, 2);                        // breakdown, half-speed harmony
+  play(62, {Am7});
+  play(63, {Fmaj7, Em7, Dm7, G7sus4});      // build
+  play(67, loop, 1, 4);                     // second drop
+  play(83, {Fmaj7});                        // the turn
+  play(84, loop, 1, 2);                     // outro, "the end"
+  play(92, {Dm9, G7sus4});                  // cadence
+  play(94, {Cmaj9Final}, 8);                // the last chord rings out
+}
+
+// Where the first section with a wrong firstBar really starts, or -1 if all are right.
+constexpr int MisstatedBar() {
+  int bar = 0;
+  int misstated = -1;
+  PlaySections([&](int firstBar, std::initializer_list<TChordName> names, int barsEach = 1, int times = 1) {
+    if (misstated == -1 && firstBar != bar) misstated = bar;
+    bar += int(names.size()) * barsEach * times;
+  });
+  return misstated;
+}
+static_assert(MisstatedBar() == -1, "a section must state the bar where the one before it ends");
+
 std::vector<TChordSpan> BuildChart() {
   std::vector<TChordSpan> chart;
-  int bar = 0;
-  const auto play = [&](std::initializer_list<TChordName> names, int barsEach = 1, int times = 1) {
+  const auto play = [&](int bar, std::initializer_list<TChordName> names, int barsEach = 1, int times = 1) {
     for (int t = 0; t < times; ++t) {
       for (const TChordName name : names) {
         if (!chart.empty() && chart.back().name == name && chart.back().firstBar + chart.back().bars == bar) {
@@ -39,23 +73,7 @@
       }
     }
   };
-  const auto loop = {Fmaj7, Em7, Dm7, Cmaj7};
-  play({Fmaj7}, 2);                   // 0: intro
-  play(loop, 1, 2);                   // 2: opening titles
-  play(loop, 1, 3);                   // 10: verse
-  play({Dm7, G7sus4});                // 22: build
-  play(loop, 1, 4);                   // 24: first drop, the blob scene
-  play({Dm7, Em7, Fmaj7, G7sus4});    // 40: bridge
-  play({Am9, Fmaj9, Cmaj9, G6}, 1, 2);  // 44: the spiral scene
-  play({Dm9, G7sus4});                // 52: into the wipe
-  play(loop, 2);                      // 54: breakdown, half-speed harmony
-  play({Am7});                        // 62
-  play({Fmaj7, Em7, Dm7, G7sus4});    // 63: build
-  play(loop, 1, 4);                   // 67: second drop
-  play({Fmaj7});                      // 83: the turn
-  play(loop, 1, 2);                   // 84: outro, "the end"
-  play({Dm9, G7sus4});                // 92: cadence
-  play({Cmaj9Final}, 8);              // 94: the last chord rings out
+  PlaySections(play);
   return chart;
 }
 
@@ -70,6 +88,7 @@
 
 const TChord& ChordAtBar(int bar) {
   for (const TChordSpan& span : ChordChart()) {
+    // The spans leave no gaps (MisstatedBar sees to that), so the first to end after the bar is the one.
     if (bar < span.firstBar + span.bars) return Chord(span.name);
   }
   return Chord(ChordChart().back().name);
